The help box tests each cover one situation. The version dialog is only built at 15 twips per pixel, although its scale is a constructor argument that follows the screen. It is closed only with Return, and it always gets the game's own icon, so a dialog that ignored its icon argument would pass. The rules and the version dialog are also opened only while no game runs.

Please cover finer screen scales, the keypad's Enter, the OK button, the icon the dialog is handed, and help opened in the middle of a game. Keep the existing checks.

The tests for the version dialog all construct `frm_Version` with a literal 15.0 as the first argument. That argument is twips per pixel, and 15 is the value for a screen of 96 dots per inch, since an inch is 1440 twips. The size check of 263 by 75 pixels therefore holds at that scale alone. If the dialog ignored the argument and always used 15, these tests would not notice.

The effect is easy to put in numbers. At 7.5 twips per pixel, which is 192 dots per inch, a dialog drawn as 263 by 75 should come out near 526 by 150. One that stays at 263 by 75 would show its controls at half the intended size on such a screen, and it still passes today, because no check asks for any scale other than 15.

The closing check has a similar gap. It sends Escape and expects the dialog to stay open, then sends `Qt::Key_Return` and expects it to close with `QDialog::Accepted`. The keypad's Enter is a different key code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. The OK button is only checked for being the default button; it is not clicked. The dialog's contract is that Enter and OK close it, so both routes deserve a check.

The dialog also takes the icon it should show, but these tests pass `WindowIcon()` each time. A dialog that loaded its own picture, or showed none, would not be caught. I want a case where the icon handed over is one that nothing else in the dialog could resemble.

Finally, the help commands are checked by triggering the menu actions on a fresh window. A player is more likely to open the rules while playing, and there the important thing is that the game is untouched afterwards. `ShowRules` and `ShowVersion` are public on the window so that tests can drive them directly. I call those instead of the menu actions, so that the case is about what the boxes do to the game and not about which menu items are enabled during play.

For the scales I want one list that several tests share: 15, 12, 10 and 7.5, which correspond to 96, 120, 144 and 192 dots per inch. A value-parameterised suite would also work, but only a few tests need the scales. A loop with the scale streamed into the failure message is lighter, and the file already loops in this way over icon sizes and device pixel ratios.

The expected sizes at other scales need some care. The drawn size of 263 by 75 is itself rounded to whole pixels, so it does not tell me the exact number of twips behind it. At 10 twips per pixel the scaled width is 394.5, which no whole number can equal. Demanding exact values would mean guessing the design size, so I compare with a tolerance of one drawn pixel carried over to the new scale.

That tolerance is enough for honest rounding. Rounding to nearest at the drawn scale can be off by half a drawn pixel, and rounding at the new scale adds another half pixel. At 7.5 these errors come to 1 plus 0.5, against a tolerance of 2; at 12 they come to 0.625 plus 0.5, against 1.25. A dialog stuck at 263 pixels misses 526 by 263, so the check still catches the fault it is there for.

The size of the outer box is not sufficient by itself, because the dialog could grow while its controls stay where they were. I therefore compare the OK button's top left corner with its place in a dialog at the drawn scale, using the same tolerance, and require the button to lie inside the dialog. I do not compare the button's width and height, since a button may reasonably need room for its text, and I have no value to hold it to.

For the icon I use a plain magenta square, grab the dialog and look for magenta pixels. Looking up the label and comparing pixmaps would tie the test to how the picture is displayed, and the contract only says that it is shown. The comparison allows some distance from pure magenta, because the icon may be scaled down on its way to the screen. Under the present checks an ignored icon passes; with this one the count is 0 and the test fails at each scale.

In the running game I lay out a 5 by 5 board with `PlayOn`, then open the rules, the version dialog and the rules again. The number of messages should rise by two and the number of dialogs by one. I take the counts beforehand, so the test does not depend on what starting a game may log. The board, the time left and `playing` must be as they were before the first box opened.

Two small helpers keep all this short. The version and boldness tests both walk over the dialog's labels looking for a given text, and the version test now does so once per scale, so the search belongs in one function. It returns the last matching label, which is what the boldness test's loop picks today, so that test keeps measuring the same label. The other helper builds a key press and delivers it synchronously, which lets the Escape, Return and keypad cases read alike.

The existing assertions stay as strict as they are. The exact 263 by 75 size, the title, the default button, the Escape and Return behaviour and the accepted result remain. For the keypad and the button I check only that the dialog is gone, because that is what the contract promises; the result code stays pinned for Return. The version text was searched for in one dialog and is now required at each of the four scales.

The comment at the top says that the tests build their dialogs at 15 twips per pixel, which is no longer the whole truth, so it has to mention the finer scales too. No production code has to change. The new expectations come from the dialog's and the window's declared behaviour, and the keypad case rests on the usual `QDialog` handling of Enter, which the dialog probably passes on to.

@@ -2,8 +2,9 @@
  * Checks the texts behind the help commands, the version dialog, the window icon and the Japanese
  * set-up of the toolkit. Tests on WindowTest trigger menu actions or read the window, and what
  * would have opened a box is found in log_. The others call the text functions or build a
- * frm_Version of their own at 15 twips per pixel. Expected values come partly from outside the
- * code: the icon files, and the release list of the metadata.
+ * frm_Version of their own, at the 15 twips per pixel it was drawn at or at the finer scales of
+ * kTwipsPerPixel too. Expected values come partly from outside the code: the icon files, and the
+ * release list of the metadata.
  */
 #include "Fonts.h"
 #include "IconSizes.h"
@@ -24,9 +25,31 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <array>
 
 namespace kelvadro::test {
 namespace {
+
+// The scale the version dialog was drawn at: 1440 twips to the inch on a screen of 96 dots.
+constexpr double kDrawnTwips = 15.0;
+// That scale, then those of screens with 120, 144 and 192 dots per inch.
+constexpr std::array kTwipsPerPixel{kDrawnTwips, 12.0, 10.0, 7.5};
+
+// The last label of `dialog` whose text is exactly `text`; null when there is none.
+QLabel* LabelShowing(const frm_Version& dialog, const QString& text) {
+    QLabel* found = nullptr;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        found = label->text() == text ? label : found;
+    }
+    return found;
+}
+
+// Presses `key` on `widget`. sendEvent delivers the key before it returns, so what it did can be
+// checked at once.
+void SendKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 // Five lines of text with four empty ones between make nine. In the raw text each of the four gaps
 // is two carriage returns, hence the eight counted below, and no line feed occurs until
@@ -61,21 +84,87 @@
     EXPECT_EQ(log_.dialogs, 1);
 }
 
+TEST_F(WindowTest, HelpLeavesARunningGameAsItIs) {
+    PlayOn({"23452", "34123", "45234", "52315", "23450"});
+    const GameState& state = Window().state();
+    const auto board = PictureOf(state);
+    const auto timeLeft = state.timeLeft;
+    // Counted from here, so only the boxes opened below matter.
+    const auto messages = log_.messages.size();
+    const int dialogs = log_.dialogs;
+    Window().ShowRules();
+    Window().ShowVersion();
+    Window().ShowRules();
+    EXPECT_EQ(log_.messages.size(), messages + 2);
+    EXPECT_EQ(log_.dialogs, dialogs + 1);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.timeLeft, timeLeft);
+    EXPECT_EQ(PictureOf(state), board);
+}
+
 TEST_F(WindowTest, VersionDialogClosesOnEnterButNotOnEscape) {
-    frm_Version dialog(15.0, WindowIcon(), nullptr);
+    frm_Version dialog(kDrawnTwips, WindowIcon(), nullptr);
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(263, 75));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("バージョン情報"));
     EXPECT_TRUE(dialog.okButton()->isDefault());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so visibility can be checked at once. A plain
-    // QDialog rejects itself on Escape; this one has to stay open.
-    QCoreApplication::sendEvent(&dialog, &escape);
+    // A plain QDialog rejects itself on Escape; this one has to stay open.
+    SendKey(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &enter);
+    SendKey(dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(Version, TheKeypadsEnterAndTheOkButtonCloseTheDialogToo) {
+    frm_Version byKey(kDrawnTwips, WindowIcon(), nullptr);
+    byKey.show();
+    SendKey(byKey, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(byKey.isVisible());
+
+    frm_Version byButton(kDrawnTwips, WindowIcon(), nullptr);
+    byButton.show();
+    byButton.okButton()->click();
+    EXPECT_FALSE(byButton.isVisible());
+}
+
+TEST(Version, TheDialogKeepsItsDrawnProportionsAtEveryScale) {
+    frm_Version drawn(kDrawnTwips, WindowIcon(), nullptr);
+    drawn.show();
+    const QPoint drawnOk = drawn.okButton()->mapTo(&drawn, QPoint(0, 0));
+    for (const double twips : kTwipsPerPixel) {
+        frm_Version dialog(twips, WindowIcon(), nullptr);
+        dialog.show();
+        // The drawn pixels are rounded themselves, so one of them, zoomed, is the slack allowed.
+        const double zoom = kDrawnTwips / twips;
+        EXPECT_NEAR(dialog.width(), 263 * zoom, zoom) << twips;
+        EXPECT_NEAR(dialog.height(), 75 * zoom, zoom) << twips;
+        const QPushButton* ok = dialog.okButton();
+        const QRect button(ok->mapTo(&dialog, QPoint(0, 0)), ok->size());
+        EXPECT_NEAR(button.x(), drawnOk.x() * zoom, zoom) << twips;
+        EXPECT_NEAR(button.y(), drawnOk.y() * zoom, zoom) << twips;
+        EXPECT_TRUE(dialog.rect().contains(button)) << twips;
+    }
+}
+
+TEST(Version, TheDialogShowsTheIconItIsGiven) {
+    // A colour that nothing else in the dialog has.
+    QPixmap plain(256, 256);
+    plain.fill(Qt::magenta);
+    for (const double twips : kTwipsPerPixel) {
+        frm_Version dialog(twips, QIcon(plain), nullptr);
+        dialog.show();
+        const QImage shown = dialog.grab().toImage();
+        int magenta = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                // Not compared exactly, since the icon may be scaled on its way here.
+                const QRgb pixel = shown.pixel(x, y);
+                magenta += qRed(pixel) > 200 && qGreen(pixel) < 55 && qBlue(pixel) > 200 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(magenta, 0) << twips;
+    }
 }
 
 TEST_F(WindowTest, WindowIconHoldsEachSizeAsDrawnForIt) {
@@ -94,15 +183,13 @@
 }
 
 TEST(Version, TheDialogAndTheNewestReleaseOfTheMetadataShowTheProjectsVersion) {
-    frm_Version dialog(15.0, WindowIcon(), nullptr);
     const QString shown = QStringLiteral("Version ") + QString::fromUtf8(kVersion);
-    bool found = false;
     // The labels are searched by text, so the check does not depend on where the version stands in
     // the dialog.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        found = found || label->text() == shown;
-    }
-    EXPECT_TRUE(found) << shown.toStdString();
+    for (const double twips : kTwipsPerPixel) {
+        frm_Version dialog(twips, WindowIcon(), nullptr);
+        EXPECT_NE(LabelShowing(dialog, shown), nullptr) << shown.toStdString() << " at " << twips;
+    }
 
     QFile metainfo(QStringLiteral(KELVADRO_METAINFO));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
@@ -137,11 +224,8 @@
 
 TEST(Version, TheGamesNameIsBoldAtEveryScale) {
     SubstituteJapaneseFonts();
-    frm_Version dialog(15.0, WindowIcon(), nullptr);
-    QLabel* name = nullptr;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        name = label->text() == QStringLiteral("Kelvadro") ? label : name;
-    }
+    frm_Version dialog(kDrawnTwips, WindowIcon(), nullptr);
+    QLabel* name = LabelShowing(dialog, QStringLiteral("Kelvadro"));
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->font().bold());
     // The comparison label has the same text, font and size and differs in weight alone, so the
